When a new user's sample texts are moved into the working folder and the system refuses one of the moves, for example because the disk is full, that sample is deleted and the start still looks successful. The user never gets that text and is not told why.

A sample that could not be moved should be kept and tried again at each later start until it goes in. The start should report the failure with its reason and whether an earlier start failed too. While such a sample waits for a missing file, the samples should count as owed. Texts already in the working folder must stay untouched.

The last step of seeding is MoveSamplesIn, which takes the samples out of the finished folder, `.kolkomet-samples/`, and renames each into the save folder. It treats two different situations in the same way. If save already holds a file of that name, the sample is superfluous and is unlinked. If save has no such file but rename fails, control reaches the same else branch, and the only prepared copy of the sample is unlinked too.

What follows makes the loss permanent. After the loop the function removes the written folder and the owed mark without looking at how the renames went. Its return value holds only the files that moved, so SeedSampleTexts cannot tell a refused rename from a sample that was never there. The Seeding it returns has failed at false and an empty reason, although the header describes failed as samples that were due and could not be copied, with a later start trying again.

Take a written folder that holds all five samples, and suppose the rename of Result.txt fails with ENOSPC while the other four succeed. Under the present lines Result.txt is unlinked, the empty folder and the mark go, and the result has four files in copied and failed at false. The next start finds neither the folder nor the mark and has no sign that anything is missing.

With the new behaviour, the same start moves four files and leaves Result.txt where it is. The result has the same four files in copied, failed at true, and the system's text for ENOSPC as the reason. The next start finds the written folder and renames Result.txt if there is room by then. It then returns Result alone in copied with failed at false, and removes the folder and the mark.

The function therefore has to report more than a set. I give it a small result type with the moved files, the files left behind and the reason for the first failure. The reason comes from errno directly after rename, before any other call can overwrite it. One reason is enough, because Seeding has a single reason string and refused renames within one folder will probably share their cause.

I considered putting everything back when one rename fails, so that the move becomes all or nothing. That needs more renames at the very moment when renames are failing, and it takes away texts that have already arrived. Copying the sample in place of the refused rename is no better, since a full disk would refuse the copy as well. Leaving the sample in the written folder needs no disk space, and SeedSampleTexts already finishes such a folder before it does anything else.

Keeping the file is not sufficient, because the end of the session matters too. SavePlan writes the missing working files unless the samples are owed. If Result.txt is absent and nothing says it is owed, quitting creates an empty Result.txt. The next start then sees that name in save and deletes the waiting sample as superfluous. So SamplesOwed has to be true while a written sample waits for a file that save lacks.

The obvious signal is the owed mark, and I do write it when something is left behind. It cannot be the only signal, though, since creating the mark may fail for the same reason as the rename. The written folder is evidence that already exists on the disk, so SamplesOwed looks there first. That check comes before the test on folders.samples, because the waiting samples do not depend on the installed ones still being there.

The check compares two sets: the files missing from save, without those missing from the written folder. If the user has typed a Result text meanwhile, the waiting Result.txt no longer makes the samples owed by this check, though the mark may still do so. The next start then unlinks that sample and keeps the typed text, exactly as the present code does for a name save already holds.

The mark also supplies failedBefore. It has to be read before the move, since a complete move removes it and a failed one creates it. In the branch that finishes an earlier move, failedBefore is false today whatever the mark says. I set it there only when the move fails again, so a finishing start that succeeds returns what it returns now. Where the mark cannot be created, a repeated failure looks like a first one, and I accept that because Seeding still says that it failed and why.

One rename error is not a failure. Two starts can work on the same written folder, and the other one may take a sample between the access check and the rename, which then fails with ENOENT. The sample is no longer there to keep, so it counts as neither moved nor left. Today that case ends in an unlink of a file that is already gone, which does no harm either, but reporting it as a failure would be wrong.

Both branches of SeedSampleTexts that move samples need the same treatment, so they share one helper that fills a Seeding. The test for the written folder is now needed in SamplesOwed as well, so it becomes a small function beside Exists, and the local stat structure in SeedSampleTexts goes. The comment above the folder names also has to say that a sample which cannot be moved stays for a later start.

A caller can notice two things. A start can now return files in copied together with failed at true, which is the honest description of a partial move. LoadWorkingFiles for a pair of folders takes samplesOwed from SamplesOwed, so it reports true while samples wait, including after a crash in the middle of a move and before the next start. That is what the field is for, because a save made in that interval should not create the missing files empty.

Tests should pin down a refused rename, which can be provoked by putting the written folder in place and taking write permission from the save folder, provided the test does not run as root. The sample must still be in the written folder, failed must be true with a reason, and SamplesOwed must be true. Once permission is restored, the next start must move the sample and remove the folder, after which SamplesOwed is false. A further case should put a typed text beside a waiting sample of the same name and check that the typed text survives and the sample goes.

@@ -227,6 +227,13 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+bool IsFolder(const std::string& path)
+{
+    struct stat info
+    {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 } // namespace
 
 WorkingFileSet MissingWorkingFiles(const std::string& folder)
@@ -287,8 +294,9 @@
 
 // A new user's samples are written whole into the first folder, which then takes the second
 // name in one step; from there they move into the working folder, and a start that finds the
-// second folder finishes the move. Where they cannot be written, an empty file says they are
-// owed until a start copies them.
+// second folder finishes the move. A sample that cannot be moved stays in the second folder for
+// a later start. Where samples cannot be written or moved, an empty file says they are owed
+// until a start copies them.
 constexpr const char* SamplesBeingWritten = ".kolkomet-samples.new/";
 constexpr const char* SamplesWritten = ".kolkomet-samples/";
 constexpr const char* SamplesOwedMark = ".kolkomet-samples.owed";
@@ -303,30 +311,54 @@
     ::rmdir(folder.c_str());
 }
 
-// Moves the written samples into save, each where save has no text of that name yet.
-WorkingFileSet MoveSamplesIn(const std::string& written, const std::string& save)
-{
-    // A sample whose name save already holds is deleted instead of moved, so the text in save is
-    // kept.
+// What a move of the written samples did.
+struct SamplesMove
+{
     WorkingFileSet moved;
+    WorkingFileSet left; // those that could not be moved and wait in the written folder
+    std::string reason;  // why the first of them could not
+};
+
+// Moves the written samples into save, each where save has no text of that name yet. The
+// written folder and the owed mark go only when no sample is left behind.
+SamplesMove MoveSamplesIn(const std::string& written, const std::string& save)
+{
+    SamplesMove result;
     for (const WorkingFile file : EveryWorkingFile) {
         const char* name = WorkingFileNames[IndexOf(file)];
         const std::string from = written + name;
-        if (::access(from.c_str(), F_OK) == 0) {
-            if (::access((save + name).c_str(), F_OK) != 0 &&
-                ::rename(from.c_str(), (save + name).c_str()) == 0) {
-                moved |= file;
-            } else {
-                ::unlink(from.c_str());
-            }
-        }
+        const std::string to = save + name;
+        if (::access(from.c_str(), F_OK) != 0) {
+            continue;
+        }
+        // A sample whose name save already holds is deleted instead of moved, so the text in save
+        // is kept.
+        if (::access(to.c_str(), F_OK) == 0) {
+            ::unlink(from.c_str());
+            continue;
+        }
+        if (::rename(from.c_str(), to.c_str()) == 0) {
+            result.moved |= file;
+            continue;
+        }
+        const int error = errno;
+        // Another start finishing the same move may have taken the sample since the check above.
+        if (error == ENOENT) {
+            continue;
+        }
+        if (result.left.Empty()) {
+            result.reason = std::strerror(error);
+        }
+        result.left |= file;
     }
     // The renames are synced before the owed mark goes. If a crash comes first, the mark remains,
     // and the next start copies only what is still missing.
     posix::SyncFolder(save);
-    ::rmdir(written.c_str());
-    ::unlink((save + SamplesOwedMark).c_str());
-    return moved;
+    if (result.left.Empty()) {
+        ::rmdir(written.c_str());
+        ::unlink((save + SamplesOwedMark).c_str());
+    }
+    return result;
 }
 
 // Says that the samples are owed; false where even that cannot be written.
@@ -351,11 +383,40 @@
     return ::lstat((save + SamplesOwedMark).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether a written sample still waits to be moved to a name that save lacks.
+bool SamplesWaiting(const std::string& save)
+{
+    const std::string written = save + SamplesWritten;
+    return IsFolder(written) &&
+           !MissingWorkingFiles(save).Without(MissingWorkingFiles(written)).Empty();
+}
+
+// Moves the written samples into save and notes in seeding what came of it.
+void FinishSeeding(const std::string& save, Seeding& seeding)
+{
+    // This is read first, since the move may remove the mark and a failure writes it.
+    const bool marked = IsOwedMark(save);
+    const SamplesMove result = MoveSamplesIn(save + SamplesWritten, save);
+    seeding.copied = result.moved;
+    if (!result.left.Empty()) {
+        seeding.failed = true;
+        seeding.failedBefore = marked;
+        seeding.reason = result.reason;
+        // A full disk may refuse the mark too; SamplesWaiting then still finds the samples.
+        MarkSamplesOwed(save);
+    }
+}
+
 } // namespace
 
 bool SamplesOwed(const WorkingFolders& folders)
 {
-    // Nothing is owed when there is no samples folder or it holds none of the five files.
+    // Samples that were written but not yet moved in are owed even without the mark or the
+    // installed samples. Otherwise an empty file made at the end would take a sample's place.
+    if (SamplesWaiting(folders.save)) {
+        return true;
+    }
+    // Else nothing is owed when there is no samples folder or it holds none of the five files.
     if (folders.samples.empty() || MissingWorkingFiles(folders.samples) == AllWorkingFiles) {
         return false;
     }
@@ -369,13 +430,12 @@
 {
     const std::string written = folders.save + SamplesWritten;
     const std::string beingWritten = folders.save + SamplesBeingWritten;
-    struct stat info
-    {};
-    // A finished folder means an earlier start renamed it but did not finish moving. That move is
-    // completed without checking whether samples are owed.
-    if (::lstat(written.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        Seeding finished; // a seeding cut short while moving in
-        finished.copied = MoveSamplesIn(written, folders.save);
+    // A finished folder means an earlier start renamed it but did not finish moving, because it
+    // was cut short or a sample could not be moved. That move is taken up again without checking
+    // whether samples are owed.
+    if (IsFolder(written)) {
+        Seeding finished;
+        FinishSeeding(folders.save, finished);
         return finished;
     }
     // A folder left half-written is discarded, so its files never reach save.
@@ -428,7 +488,7 @@
     }
     // This makes the rename itself durable before the move begins.
     posix::SyncFolder(folders.save);
-    seeding.copied = MoveSamplesIn(written, folders.save);
+    FinishSeeding(folders.save, seeding);
     return seeding;
 }
 
